The measurement tests run their distance-dependent cases in pixels and centimetres, but a sketch can also measure in inches, and no case uses that unit. A wrong inch factor, or an area scaled once where it should be scaled twice, would pass unnoticed. Please cover inches for lengths, distances, perimeter, circumference, areas, radius and arc length, and check that an arc angle ignores the distance unit. Also check that existing length, area, slope and arc angle measurements read correctly after the distance unit of their sketch changes and the sketch is recomputed.

The comment above EveryKindInTheSketchsUnits explains distance units 0 and 1 only: pixels and centimetres. The neighbouring rows follow it, so the 3-4-5 length has a centimetre version, and the unit square has its perimeter and area checked in a sketch of unit 1. The kernel has a third distance unit. GeomDistanceToUnits divides pixels by the factor of the current sketch's unit, and unit 2 is the inch. The calculation fixture sets the factors to their 96-dpi values and already provides kPixelsPerInch.

The gap matters because centimetres and inches differ only in which factor is picked. If unit 2 were treated like unit 1, the centimetre rows would still pass. The pixel rows would pass too, since they involve no factor. Only a case that runs in a sketch of unit 2 can tell a right inch value from a wrong one.

I add kInch beside kCm, taken from the fixture constant in the same way. The existing comment on kCm gives the rule that a length is divided once and an area twice, and the same rule holds for the new constant. Writing 96 into the expected values would also work, but the named constant keeps the inch rows as readable as the centimetre rows and ties them to the factor that the fixture installs.

For most new rows I choose the figure so that the expected value is a small whole number or a simple multiple of pi. A square with a side of kInch has perimeter 4 and area 1, and a circle of radius kInch has circumference 2 * pi and area pi. The points for the distance case are 3 and 4 inches apart along the axes, so the distance is 5. The point-line case puts the point 2 inches to the left of the y axis and the vertical line 1 inch to the right of it, which gives 3.

Two examples show what these rows separate. The segment from (0, 0) to (3, 4) is 5 pixels long, and the present rows expect 5 in pixels and 5 / kCm, about 0.1323, in centimetres. The new row expects 5 / kInch, about 0.0521. The square of side kInch shows the error more clearly: with the centimetre factor applied by mistake, its perimeter would read about 10.16 instead of 4 and its area about 6.45 instead of 1. If only one of the two divisions were made, the area would read 96.

An arc angle has no length in it, so the distance unit must leave it alone. The row for it uses the same quarter arc as the neighbouring arc rows and still expects pi / 2 with distance unit 2. The arc length of that arc is pi pixels, so its inch row expects pi / kInch. Together the two rows check that the conversion is applied where it belongs and not where it does not.

The table makes each object under fixed units, so it cannot show what happens to a measurement that already exists when the unit changes. A value left over from the earlier unit would go unseen there. I therefore add a separate test that keeps one sketch and four measurements, calls SetUnits with each new distance unit and then SketchRecomputeAll(0), and reads the values again. Building new objects for every unit would be simpler, but it would repeat what the table does and miss a stale value.

That test uses a segment of 500 pixels and a square of side 200. In inches they read 500 / 96, about 5.208, and 40000 / 9216, about 4.340. In centimetres the length is about 13.23. The slope stays at -0.5 and the arc angle at pi / 2 throughout. The order of units matters: it goes from centimetres straight to inches, back to pixels, to inches again and then directly to centimetres. A value divided again on top of an earlier division would therefore show up at the next step.

For tolerances, the length and the area in the new test use 1e-9 times the expected value. Neither is ever zero, and the area ranges from 40000 in pixels down to about 4.34 in square inches, so a single absolute bound would be uneven. The slope and the angle are of ordinary size and take a plain 1e-9. I assert that all four measurements exist before the loop, because valueOf reads through the pointer at once.

The unit comment has to change as well, since it would be incomplete once rows use distance unit 2. It now lists pixels, centimetres and inches. The rows that stand there keep their inputs and expected values, and nothing outside the tests is touched. The coordinate-system measurements get no inch case here, because each axis there has a unit length of its own, and how that meets the sketch's distance unit still has to be checked first.

@@ -41,6 +41,8 @@
 // Expected centimetre values are pixel results divided by this, once for a length and twice for an
 // area.
 constexpr double kCm = calctest::kPixelsPerCm;
+// The same divisor for values in inches; a figure drawn in multiples of it has a round inch size.
+constexpr double kInch = calctest::kPixelsPerInch;
 
 // Rows of the constructions used below.
 constexpr int kSegment = 2;
@@ -121,8 +123,8 @@
 
 }  // namespace
 
-// Angle unit 0 is radians, 1 plain degrees and 2 directed degrees; distance unit 0 is pixels and 1
-// centimetres.
+// Angle unit 0 is radians, 1 plain degrees and 2 directed degrees; distance unit 0 is pixels, 1
+// centimetres and 2 inches.
 TEST(MeasureCompute, EveryKindInTheSketchsUnits) {
     struct Case {
         const char* what;
@@ -137,6 +139,19 @@
     const Case cases[] = {
         {"3-4-5 length", 0, 0, [] { return Build(kLength, {seg(0, 0, 3, 4)}); }, 5},
         {"3-4-5 length in cm", 0, 1, [] { return Build(kLength, {seg(0, 0, 3, 4)}); }, 5 / kCm},
+        {"3-4-5 length in inches", 0, 2, [] { return Build(kLength, {seg(0, 0, 3, 4)}); },
+         5 / kInch},
+        {"point-point distance in inches", 0, 2,
+         [] {
+             return Build(kDistance, {FreePoint(0, 0), FreePoint(3 * kInch, 4 * kInch)});
+         },
+         5},
+        {"point-line distance in inches", 0, 2,
+         [] {
+             // The point is 2 inches left of the y axis and the line 1 inch right of it.
+             return Build(kPointLine, {FreePoint(-2 * kInch, 5), seg(kInch, 0, kInch, 10)});
+         },
+         3},
         {"length of coincident points", 0, 0, [] { return Build(kLength, {seg(7, 7, 7, 7)}); }, 0},
         {"point-point distance", 0, 0,
          [] {
@@ -159,6 +174,14 @@
          7},
         {"unit square perimeter", 0, 1, [] { return Build(kPerimeter, {square(kCm)}); }, 4},
         {"unit square area", 0, 1, [] { return Build(kArea, {square(kCm)}); }, 1},
+        // With the centimetre factor these two would read about 10.16 and 6.45.
+        {"unit square perimeter in inches", 0, 2,
+         [] { return Build(kPerimeter, {square(kInch)}); }, 4},
+        {"unit square area in inches", 0, 2, [] { return Build(kArea, {square(kInch)}); }, 1},
+        {"circumference in inches", 0, 2, [] { return Build(kCircumference, {circle(kInch)}); },
+         2 * pi},
+        {"circle area in inches", 0, 2, [] { return Build(kArea, {circle(kInch)}); }, pi},
+        {"circle radius in inches", 0, 2, [] { return Build(kRadius, {circle(3 * kInch)}); }, 3},
         {"square area in pixels", 0, 0, [] { return Build(kArea, {square(3)}); }, 9},
         {"circumference", 0, 0, [] { return Build(kCircumference, {circle(2)}); }, 4 * pi},
         {"circle area", 0, 0, [] { return Build(kArea, {circle(2)}); }, 4 * pi},
@@ -170,6 +193,10 @@
         {"arc angle of an arc", 0, 0, [] { return Build(kArcAngle, {quarter()}); }, pi / 2},
         {"arc angle in degrees", 1, 0, [] { return Build(kArcAngle, {quarter()}); }, 90},
         {"arc length of an arc", 0, 0, [] { return Build(kArcLength, {quarter()}); }, pi},
+        {"arc length in inches", 0, 2, [] { return Build(kArcLength, {quarter()}); }, pi / kInch},
+        // An angle has no length in it, so the distance unit leaves it alone.
+        {"arc angle, distances in inches", 0, 2, [] { return Build(kArcAngle, {quarter()}); },
+         pi / 2},
         {"arc angle, circle and two points", 0, 0,
          [] {
              // Without a third point the arc runs directly from the first point to the second, a
@@ -497,6 +524,34 @@
     }
 }
 
+// A change of the distance unit reaches existing measurements when the sketch is recomputed: a
+// length is divided by the unit's factor once, an area twice, a slope and an angle not at all.
+TEST(MeasureCompute, ValuesFollowAChangeOfTheDistanceUnit) {
+    calctest::CalcSketch sketch;
+    GObj* length = Build(kLength, {seg(0, 0, 300, 400)});
+    GObj* area = Build(kArea, {square(200)});
+    GObj* slope = Build(kSlope, {seg(0, 0, 10, 5)});
+    GObj* angle = Build(kArcAngle, {quarter()});
+    for (GObj* m : {length, area, slope, angle}) ASSERT_NE(m, nullptr);
+    // The same objects go through all the steps, in both directions between centimetres and
+    // inches, so a value still scaled for an earlier unit would show.
+    const struct {
+        int unit;
+        double factor;
+    } units[] = {{0, 1}, {1, kCm}, {2, kInch}, {0, 1}, {2, kInch}, {1, kCm}};
+    for (const auto& u : units) {
+        SCOPED_TRACE(testing::Message() << "distance unit " << u.unit);
+        sketch.SetUnits(0, u.unit);
+        SketchRecomputeAll(0);
+        const double wantLength = 500 / u.factor;
+        const double wantArea = 200 * 200 / (u.factor * u.factor);
+        EXPECT_NEAR(valueOf(length), wantLength, 1e-9 * wantLength);
+        EXPECT_NEAR(valueOf(area), wantArea, 1e-9 * wantArea);
+        EXPECT_NEAR(valueOf(slope), -0.5, 1e-9);
+        EXPECT_NEAR(valueOf(angle), kNumPi / 2, 1e-9);
+    }
+}
+
 // The routines that must never show -0, at inputs that give a zero.
 TEST(MeasureCompute, NoNegativeZero) {
     struct Case {
